The text overlay of the main container shows each text it is given on a single line. A message wider than the overlay's text area loses whatever does not fit, so an operator may see only part of it. Long overlay texts should continue on further lines, broken at blanks, with the overlay growing to hold them, up to six lines in total. When two texts are shown together, each may take up to three of those lines. Texts that already fit, and texts without a blank, must look exactly as they do today.

The limit comes from how the overlay is built. show_text creates one window from 15, 150 to 625, 250 relative to the client corner, and puts one prompt in it from 40, 160 to 600, 240. The whole text goes into that prompt. A GuiPrompt is one line of static text, and drawing is clipped to the object's area, so anything wider than the prompt cannot be seen. No code here measures the text first.

show_text2 has the same limit for each of its texts. Its window spans 130 to 270, and its two prompts span 140 to 200 and 200 to 260. The caller decides how the message is divided, and a half that is too wide is still cut. Other tasks reach both functions through posted messages, and the request that copies its text accepts up to 255 characters. A text much wider than the prompt is therefore an ordinary input.

The overlay is the right place to solve this, because only the GUI side knows the font and the width of the prompt. A caller on another task would have to guess both. GuiScreen already offers TextWidth, and the prompts always use the tiny font, so I can measure a candidate line with the same font that draws it. Callers then gain the wrapping without changing how they post a text.

I considered a smaller font, but the overlay already uses the tiny one, so there is nothing smaller to fall back on. Drawing the text in a custom widget would give full control, but it is far too much for this need. Splitting into the two existing prompt pointers alone would be simple, but a 255-character text may well need more than two lines. I prefer one prompt per line, with a window whose height follows the number of lines.

For the layout I keep the present numbers and derive the rest from them. Both overlays are centred on 200 and leave a margin of 10 above and below the text. The single line is 80 high and each line of the pair is 60 high. So one line gets height 80, and any larger number of lines gets 60 per line, centred on 200. One line gives a prompt from 160 to 240 and a window from 150 to 250, and two lines give exactly the present two-line rectangles.

The number of lines needs a bound, because the window must stay on the screen. Six lines of 60 take the text from 20 to 380 and the window from 10 to 390, which fits the 480 rows of the display. A seventh line would put the top of the text at -10. For a pair of texts I give each one half of the bound, three lines, so a long first text cannot push the second one off the overlay. If a text needs more than its share, the remainder stays on its last line and is cut there as it is now.

The breaking rule is greedy. While the rest of the text is too wide and another line is allowed, I look for the last blank before which the text still fits, take that part as a line and drop the blanks at the break. Only a blank that follows a non-blank character counts as a break, so a run of blanks does not leave trailing blanks that would shift a centred line. Blanks elsewhere in the text are left alone.

A single word wider than the prompt needs a decision. If I gave up as soon as no blank fits, the words after it would be lost with it. I therefore accept the first possible break even when the word before it is too wide: that word gets its own line and is cut, and the following words continue normally. A text with no blank at all has no break, so it stays whole on one line, as today. I do not want to cut inside words, because that could make codes or file names misleading.

Empty input must keep its shape. A null or empty text still has to yield one empty line, because show_text2 with an empty second text shows two line positions today. On the other hand, a text that is too wide only because of trailing blanks must not produce an extra empty line after the break. So the remainder is added when it is not empty, or when there is no line yet.

Take eight words of nine letters separated by single blanks, and assume for the example that every character is 10 pixels wide. That is 79 characters, or 790 pixels, against a prompt 561 pixels wide with inclusive edges. At present all of it goes into the one prompt and about 230 pixels are lost. With wrapping, five words take 490 pixels and fit, while six would take 590 and do not. The overlay shows five words and then three, in a window from 130 to 270.

With twenty such words the result is four lines of five words. The text starts at 80 and ends at 320, the prompts span 80 to 140, 140 to 200, 200 to 260 and 260 to 320, and the window goes from 70 to 330. A short text such as "Ready" measures 50 pixels under the same assumption, so it stays one line and gets the same rectangles as before.

Lifetime matters, because the lines are now temporary strings. The prompt style 0x6081 includes GST_COPY_TEXT, 0x2000, so each prompt keeps its own copy and the strings may go once the window is built. The container has pointers for only two prompts, and I cannot add more in this file alone. They keep referring to the first and second line. Prompts for further lines belong only to the window, and children are deleted with their parent, so removeText needs no new code. Its comment does need to say this, because it speaks of every prompt being taken out first.

One difference is noticeable to code that inspects the container: after show_text with a wrapped text, textPrompt1 holds only the first line and textPrompt2 is no longer null. That follows from the feature, and it does not happen for a text that fits. Without a screen nothing can be measured, so I treat every text as fitting, which gives the present layout. The order of adding, colouring, invalidating, drawing and flushing stays as it is in both functions.

Tests should pin down the unchanged cases first: the rectangles for one short text and for two short texts, and a long text without blanks that stays whole in textPrompt1. Next come a text that breaks once, with both lines checked, and one that needs more than two lines, with the window height checked. A very long text should stop at six lines, and a long pair at three each. It is also worth showing one overlay after a text of several lines, to confirm that the old window and all its prompts are gone.

@@ -1,5 +1,7 @@
 // Text overlays and the external alarm window of the main container.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "display/app/display_requests.h"
 #include "display/app/main_container.h"
@@ -12,6 +14,18 @@
 constexpr uint16_t kOverlayPromptStyle = 0x6081;
 constexpr uint16_t kResetLetterStyle = 0x2081;
 
+// Layout of the text overlays, relative to the client's top-left corner. The lines are centred
+// vertically on kOverlayMiddle; a single line is higher than each line of a larger overlay.
+constexpr int kOverlayTextLeft = 40;
+constexpr int kOverlayTextRight = 600;
+constexpr int kOverlayTextWidth = kOverlayTextRight - kOverlayTextLeft + 1;
+constexpr int kOverlayMiddle = 200;
+constexpr int kOverlayMargin = 10;
+constexpr int kOverlaySingleHeight = 80;
+constexpr int kOverlayLineHeight = 60;
+// Six lines span 20 to 380, so the window still fits the 480 rows of the screen.
+constexpr int kOverlayMaxLines = 6;
+
 // Adds the offsets to the client rectangle's top-left corner and casts each side to int16_t. For
 // example, a client at left 0, top 20 with offsets (15, 150, 625, 250) gives the rectangle (15,
 // 170, 625, 270).
@@ -30,11 +44,65 @@
     return p;
 }
 
+// Whether the text fits on one overlay line. Without a screen nothing can be measured, and every
+// text counts as fitting.
+bool overlayFits(const std::string& text)
+{
+    GuiScreen* screen = GuiThing::mpScreen;
+    return !screen || screen->TextWidth(text.c_str(), Korva_getFont(FONT_TINY), -1) <= kOverlayTextWidth;
+}
+
+// Breaks a text at blanks into at most maxLines overlay lines; the blanks at a break are dropped.
+// A word that is too wide by itself gets its own line, and what is left after the last allowed
+// break stays on the last line. A null or empty text gives one empty line.
+std::vector<std::string> overlayLines(const char* text, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = text ? text : "";
+    while (int(lines.size()) + 1 < maxLines && !overlayFits(rest)) {
+        // The last blank before which the text fits, or else the first one after a word.
+        size_t cut = std::string::npos;
+        for (size_t b = rest.find(' ', rest.find_first_not_of(' ')); b != std::string::npos;
+             b = rest.find(' ', b + 1)) {
+            if (cut != std::string::npos && !overlayFits(rest.substr(0, b))) break;
+            if (rest[b - 1] != ' ') cut = b;
+        }
+        if (cut == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Builds the overlay window with one prompt per line; neighbouring prompts share their boundary.
+// The first two prompts are also handed out, the second only when there is a second line. One
+// line gives a window from 150 to 250, two lines give 130 to 270.
+GuiWindow* overlayWindow(const GuiRect& client, const std::vector<std::string>& lines, GuiPrompt*& first,
+                         GuiPrompt*& second)
+{
+    const int count = int(lines.size());
+    const int height = count == 1 ? kOverlaySingleHeight : kOverlayLineHeight;
+    const int top = kOverlayMiddle - count * height / 2;
+    const int bottom = top + count * height;
+    auto* w = new GuiWindow(at(client, 15, top - kOverlayMargin, 625, bottom + kOverlayMargin), GST_FRAME_NONE);
+    for (int i = 0; i < count; ++i) {
+        const int y = top + i * height;
+        GuiPrompt* p = overlayPrompt(at(client, kOverlayTextLeft, y, kOverlayTextRight, y + height),
+                                     lines[i].c_str());
+        w->Add(p, 1);
+        if (i == 0) first = p;
+        if (i == 1) second = p;
+    }
+    return w;
+}
+
 }  // namespace
 
-// Each prompt is taken out of the text window before it is deleted, so the window never holds a
-// freed child. The window is removed from the container only while it still has a parent. All
-// three pointers end up null, so a second call returns at once.
+// The first two prompts are taken out of the text window before they are deleted, so the window
+// never holds a freed child. Prompts of further lines stay in the window and are deleted with it.
+// The window is removed from the container only while it still has a parent. All three pointers
+// end up null, so a second call returns at once.
 void CMainContainer::removeText()
 {
     if (!textWindow) return;
@@ -53,10 +121,8 @@
 {
     // An overlay that is already shown is replaced, never stacked under the new one.
     removeText();
-    const GuiRect& c = mClient;
-    textWindow = new GuiWindow(at(c, 15, 150, 625, 250), GST_FRAME_NONE);
-    textPrompt1 = overlayPrompt(at(c, 40, 160, 600, 240), text);
-    textWindow->Add(textPrompt1, 1);
+    // A text too wide for one line continues on further lines.
+    textWindow = overlayWindow(mClient, overlayLines(text, kOverlayMaxLines), textPrompt1, textPrompt2);
     Add(textWindow, 1);
     textWindow->SetColor(0, 0xFF0000);
     // The area is invalidated and drawn first, then brought above the pages with MoveToFront, and
@@ -70,14 +136,11 @@
 void CMainContainer::show_text2(const char* text1, const char* text2)
 {
     removeText();
-    const GuiRect& c = mClient;
-    // This two-line overlay is taller than the one-line overlay (130 to 270). Its prompts share
-    // the boundary at 200: the first spans 140 to 200 and the second 200 to 260.
-    textWindow = new GuiWindow(at(c, 15, 130, 625, 270), GST_FRAME_NONE);
-    textPrompt1 = overlayPrompt(at(c, 40, 140, 600, 200), text1);
-    textPrompt2 = overlayPrompt(at(c, 40, 200, 600, 260), text2);
-    textWindow->Add(textPrompt1, 1);
-    textWindow->Add(textPrompt2, 1);
+    // Each text may take half of the lines, so a long first text never displaces the second. The
+    // second text always starts on a new line.
+    std::vector<std::string> lines = overlayLines(text1, kOverlayMaxLines / 2);
+    for (const std::string& line : overlayLines(text2, kOverlayMaxLines / 2)) lines.push_back(line);
+    textWindow = overlayWindow(mClient, lines, textPrompt1, textPrompt2);
     Add(textWindow, 1);
     textWindow->SetColor(0, 0xFF0000);
     if (mpScreen) mpScreen->Invalidate(textWindow->mOuter);
